An Animator that loads its controller from the `controller` field always begins in that controller's default state. A character placed in a scene to begin in another state therefore needs game code that calls `play()`, or a copy of the controller with another default.

Let content name the starting state in the same field, after a colon: `"stickman:dance"` loads `stickman` and begins in `dance`. Names without a colon work as before. If the controller lacks that state, content validation should report it and say which states exist. At run time it should be logged once, and the default state should play.

Today the `controller` string has one meaning. `validate()` and `resolve()` both pass it whole to `find_controller()`, and once the controller is loaded, `resolve()` enters `data_->default_state` with a fade of 0. Content has no say in which state comes first, so the choice belongs to the shared controller and not to the object that uses it.

That is awkward because a controller serves many objects. If one of them should begin in `dance` while the rest begin in `stand`, the author can have a component call `play()`, or can duplicate the controller to change its default. The first needs code for a plain content decision. The second leaves two files that must be kept in step.

The obvious shape for this is a separate field next to `speed` and `controller`. That field would need a new data member, because `visit_fields()` hands out references to members, and so the class declaration would have to change as well. Putting the state into the existing string keeps the work inside the implementation. It also suits the meaning, since a state name makes sense only together with the controller that defines it.

I choose a colon as the separator. Controllers are named after files under `assets/anim`, and a slash could be read as a subfolder, whereas a colon is very unlikely in such a file name. The price is that a controller whose own name contains a colon can no longer be loaded through this field. I expect there are none, but the content should be searched once to confirm it. Code can still hand such a controller over with `set_controller()`.

The string is split at the first colon, so a state name may itself contain one. The state part is a `std::optional<std::string>`, because "no colon" and "a colon with nothing after it" must not be confused. `"stickman"` asks for the default state and is perfectly valid. `"stickman:"` is an unfinished entry, so it yields an empty state name, which is looked up and reported like any other unknown name.

Take a controller `stickman` with the states `stand`, `walk` and `dance` in that order, and `stand` as its default. With the field set to `"stickman:dance"`, the present code asks `find_controller()` for a controller called `stickman:dance`. That most likely fails, so `validate()` adds an error on `controller`, and at run time `resolve()` logs the failure and leaves the animator without data. With the new code the lookup asks for `stickman`, `start_state()` returns 2, and `resolve()` calls `enter(2, 0)`. With plain `"stickman"` the split gives no state, `start_state()` returns `default_state`, which is 0, and `enter(0, 0)` runs just as it does now.

A misspelt state needs a decision, and the two callers need different answers. In `validate()` it is a content fault, so it goes under `controller` like the load failure. Unlike the load failure it does not return early, because the controller is there and its clips can still be checked in the same pass. For `"stickman:jump"` the message reads: no state "jump" to start in; controller "stickman" has "stand", "walk", "dance". Listing the states is worthwhile because the author is editing a scene or template and probably does not have the controller file open.

At run time I prefer a character that plays its default state over one that stands frozen. `resolve()` therefore logs the message and falls through to its last line, which already enters the default state whenever there is data and `state_` is still below 0. The same branch covers a controller that fails to load: `start` is then -1, `why` holds the library's reason, and the last line does nothing because `data_` is null. Since `resolved_` is set before any of this, either message is logged once per animator and not on every frame.

Validation and playback must agree on what the string means, otherwise content could pass the check and still misbehave. For that reason the splitting and the state lookup are two small functions in the unnamed namespace, and both callers use them. `start_state()` writes to `why` only when it fails, so the string that `find_controller()` has already been given can be reused.

`set_controller()` keeps its behaviour and enters the default state of the controller it receives. The state in the field was chosen for the named controller, and applying it to a different one would be a guess that could fail for no good reason. I say so in the comment above that function, because a reader who knows the new syntax will ask. The comment in `play()` also needs correcting: when `play()` comes before `awake()`, the state entered first and then replaced is no longer necessarily the default one.

One consequence should be clear to authors. The starting state is entered like any other state, so transitions out of it apply as usual, probably from the first posed frame. Game code such as the crowd's stickman drives parameters like `stand` and `dance`, and a transition whose conditions already hold will move the character on. I think that is right, because the field sets where playback begins and does not pin the state.

Tests should pin down the following cases. `"stickman:dance"` leaves `current_state()` at `dance` after waking, with `fading()` false. The plain name still gives the default state. An unknown state and a trailing colon each produce one validation error on `controller`, and at run time each gives one logged error with the default state playing. A call to `play()` before `awake()` ends in the requested state even when the field names another. A controller handed over through `set_controller()` begins in its own default, whatever state the field names.

@@ -4,10 +4,15 @@
  * present pose. Each frame pose() picks a transition, advances the time, has write_pose() set the
  * bones, and then sends the events crossed. `bones_` runs parallel to the tracks of the current
  * clip, so the state and the bones must change together, which enter() sees to.
+ *
+ * The `controller` field may also name the state to start in, after a colon: "stickman:dance"
+ * loads the controller "stickman" and starts in its state "dance". Without a colon the
+ * controller's default state comes first.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/animation_library.h"
 #include "platform/anim/animation_system.h"
@@ -21,6 +26,39 @@
 namespace {
 // Absorbs rounding in the summed frame times, so a fade does not run one frame too long.
 constexpr float kFadeSlack = 1e-4f;  // seconds
+
+// Stands between the controller and the state in the `controller` field. Controllers are named
+// after files, where a slash could mean a subfolder but a colon is not expected.
+constexpr char kStateMark = ':';
+
+// What the `controller` field names.
+struct NamedController {
+  std::string name;
+  std::optional<std::string> state;  // none: the controller's default state
+};
+
+// Splits at the first mark, so a state's name may hold one itself. A mark with nothing after it
+// gives an empty state name, which start_state() then looks up like any other.
+NamedController split_controller(const std::string& field) {
+  const size_t mark = field.find(kStateMark);
+  if (mark == std::string::npos) return {field, std::nullopt};
+  return {field.substr(0, mark), field.substr(mark + 1)};
+}
+
+// The index of the state to start `c` in. If `c` lacks the named state, returns -1 and sets `why`,
+// which lists the states there are.
+int start_state(const AnimatorController& c, const NamedController& named, std::string& why) {
+  if (!named.state) return c.default_state;
+  const int index = c.find_state(*named.state);
+  if (index >= 0) return index;
+  why = "no state \"" + *named.state + "\" to start in; controller \"" + c.name + "\" has";
+  const char* separator = " ";
+  for (const AnimatorState& s : c.states) {
+    why += separator + ("\"" + s.name + "\"");
+    separator = ", ";
+  }
+  return -1;
+}
 }  // namespace
 
 void Animator::visit_fields(FieldVisitor& v) {
@@ -34,11 +72,14 @@
   if (speed < 0) errors.add("speed", "expected 0 or more");
   if (controller.empty()) return;
   std::string why;
-  const auto c = find_controller(controller, &why);
+  const NamedController named = split_controller(controller);
+  const auto c = find_controller(named.name, &why);
   if (!c) {
     errors.add("controller", why);
     return;
   }
+  // No reason to stop: the controller is there, so its clips can be checked all the same.
+  if (start_state(*c, named, why) < 0) errors.add("controller", why);
   const ComponentRegistry& registry = context().registry();
   for (const AnimatorState& s : c->states) {
     for (const BoneTrack& t : s.clip->tracks)
@@ -92,20 +133,29 @@
 
 // Called from awake(), play() and pose(), whichever comes first. The flag is set before loading,
 // so a controller that fails is logged once and not tried again every frame. A controller already
-// handed over is kept.
+// handed over is kept. A start state that the controller lacks is logged once as well, and the
+// default state plays in its place.
 void Animator::resolve() {
   if (resolved_) return;
   resolved_ = true;
   if (!data_ && !controller.empty()) {
+    const NamedController named = split_controller(controller);
     std::string why;
-    data_ = find_controller(controller, &why);
-    if (!data_) log_error(where() + ": " + why);
-  }
+    data_ = find_controller(named.name, &why);
+    const int start = data_ ? start_state(*data_, named, why) : -1;
+    if (start >= 0)
+      enter(start, 0);
+    else
+      log_error(where() + ": " + why);
+  }
+  // Still without a state if the named one was not found.
   if (data_ && state_ < 0) enter(data_->default_state, 0);
 }
 
 // Marking it resolved stops the named controller from being loaded over this one. With null the
 // state stays at -1 and pose() does nothing. The boolean parameters are kept across the change.
+// A start state in the `controller` field was chosen for the named controller, so it is not
+// looked for in this one.
 void Animator::set_controller(std::shared_ptr<const AnimatorController> c) {
   data_ = std::move(c);
   resolved_ = true;
@@ -131,7 +181,7 @@
 }
 
 void Animator::play(std::string_view state) {
-  // Needed in case play() comes before awake(); it enters the default state, which is then
+  // Needed in case play() comes before awake(); it enters the starting state, which is then
   // replaced.
   resolve();
   const int index = data_ ? data_->find_state(state) : -1;
